When a saved record is being edited and a field is changed and then set back to its saved value, the dataset still reports the record as modified. Moving the cursor then saves a record that holds nothing new, and a cell with malformed UTF-8 loses its original bytes. A field that again holds its saved value should count as unchanged, even when the saved text, once decoded, takes more bytes than the field's width. If no field differs, settling should drop the edit. New records and an explicit post should behave as they do today.

The problem sits in setValue(). It compares the incoming value only with the pending slot, and once the two differ it sets pendingChanged_ for that field and pendingModified_ for the record. Both are set to true there and the function never sets them back. A user who types a letter and deletes it again therefore makes two changes as far as the dataset is concerned, although the record ends up exactly as it was saved.

This matters in two places. settle() looks at pendingModified_ to choose between savePending() and dropPending(), so a restored record is saved instead of dropped, which raises the revision for nothing. savePending() looks at pendingChanged_ to choose between copying a cell's saved bytes and encoding the pending text. Its comment already says why the copy is needed: decoding and encoding again replaces malformed bytes. A restored field misses that protection because its mark is still set.

For an edited record the saved value is easy to reach, because record(cursor_) returns it decoded. Its reference stays valid until the saved records change, and nothing in setValue() changes them. I take a pointer to the saved value when state_ is Edit and a null pointer otherwise. After storing the new value, the field's mark becomes true only if there is no saved value to compare with or the two differ. pendingModified_ then follows from whether any mark is left, so restoring one field does not hide a change in another.

I could leave setValue() alone and compare the whole record in settle() instead. That would leave modified() wrong for callers until the cursor moves, and savePending() would still encode a restored cell whenever another field has really changed. Correcting the marks where they are set solves both, and the conditions in settle() and savePending() need no change. An equal value put into an untouched field is not marked today either, so a mark already stands for a differing value rather than for any call.

Take a saved cell "50 mm" in a wide field. Today, putting "50 mmx" and then "50 mm" leaves the mark and pendingModified_ true, so settle() calls savePending(). With the new lines the first call still sets both to true, but the second finds the text equal to the saved value, clears the mark and leaves pendingModified_ false. settle() then calls dropPending(). If a second field has been changed meanwhile, its own mark keeps the record modified, and only that field is encoded.

The width needs care. Take a field of width 5 whose saved bytes are "abcd" followed by a lone E9. The decoded text is "abcd" and U+FFFD, which takes 7 bytes in UTF-8. Today setValue() cuts that very text to "abcd", so even putting back what is displayed counts as a change and loses the E9 byte. I therefore compare with the saved value before cutting and leave a matching text whole. The comparison after the cut is still needed: with "abcde" saved, typing "abcdefg" over another pending text is cut to "abcde" and is a restoration too.

A new record has no saved values, so its marks stay set once they are set, and a field that is filled and then emptied still leads to a save, as today. A missing value and an empty text stay distinct, because the comparison moves into a small helper with the same rule as the present condition. changed() is still emitted on a restoration, since the displayed value does change. post() does not depend on pendingModified_, so it still saves an unmodified record, but restored cells now go in with their saved bytes.

Tests should pin that modified() turns false when the last differing field is restored, that it stays true while another field differs, and that settling a restored edit leaves revision() alone. A further case should load the E9 cell, change it, restore the displayed text, change a neighbouring field, save, and expect the E9 byte in the file. One more should fill and clear a field of an appended record and expect that settling still adds it.

@@ -53,6 +53,11 @@
     if (!key || !value) return !key && !value;
     return QString::compare(*key, *value,
                             caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Whether both are the same text or both no value; an empty text differs from no value.
+bool sameValue(const FieldValue& a, const FieldValue& b) {
+    return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
 // Collects the encoded records in one reused chunk, written to the file whenever the next piece
@@ -438,16 +443,24 @@
     requirePending();
     if (field < 0 || size_t(field) >= fields_.size())
         fail(QStringLiteral("List index (%1) out of bounds").arg(field));
+    // What the field goes back to; a new record has no saved values.
+    const FieldValue* saved =
+        state_ == State::Edit ? &record(cursor_)[size_t(field)] : nullptr;
     FieldValue stored = value;
-    // Cut before the comparison: text that differs only beyond the width is no change and leaves
-    // the record unmodified.
-    if (stored) *stored = cutToUtf8Bytes(*stored, fields_[size_t(field)].width);
+    // Cut before the comparison with the slot: text that differs only beyond the width is no
+    // change. The saved text itself stays whole: a malformed byte is decoded to a character of
+    // three bytes, so the text can be longer than the width its bytes were cut to.
+    if (stored && !(saved && sameValue(*saved, stored)))
+        *stored = cutToUtf8Bytes(*stored, fields_[size_t(field)].width);
     FieldValue& slot = pendingValues_[size_t(field)];
-    if (slot.has_value() == stored.has_value() && (!slot || *slot == *stored)) return;
+    if (sameValue(slot, stored)) return;
     slot = std::move(stored);
-    // When a saved record is edited, savePending() encodes only the fields marked here.
-    pendingChanged_[size_t(field)] = true;
-    pendingModified_ = true;
+    // When a saved record is edited, savePending() encodes only the fields marked here. A field
+    // that holds its saved value again loses its mark, and the record is modified only while a
+    // mark is left.
+    pendingChanged_[size_t(field)] = !saved || !sameValue(*saved, slot);
+    pendingModified_ = std::find(pendingChanged_.begin(), pendingChanged_.end(), true) !=
+                       pendingChanged_.end();
     emit changed();
 }
 
@@ -497,7 +510,8 @@
         qsizetype size = 0;
         const char* data = nullptr;
         QByteArray encoded;
-        // Decoding and encoding again would replace malformed bytes, so unchanged cells skip it.
+        // Decoding and encoding again would replace malformed bytes, so unchanged cells skip it,
+        // and so do cells that setValue() has put back to their saved value.
         if (state_ == State::Edit && !pendingChanged_[f]) {
             data = cellData(cursor_, int(f), &size);  // kept byte for byte
         } else if (pendingValues_[f]) {
@@ -577,6 +591,8 @@
     if (!pending()) return;
     updateRecord();
     if (!pending()) return;
+    // An edited record whose fields all hold their saved values again is dropped like an untouched
+    // one, so the saved records and revision_ stay as they are.
     if (pendingModified_)
         savePending();
     else
